Simplify how TNote handles failures when it parses typed text, loads a row or saves one. Today each failure path stores the message, sets nfFehler and produces the false answer in separate statements, and their order differs from place to place. A new path can easily forget one of them, and a grade would then fail without its error bit or without its text. The branch in Save that picks between editing, appending and refusing a row is also harder to read than it needs to be. Messages, flags, return values and database calls must stay exactly as they are.

A failed operation on a TNote has three parts: a text in fehler_, the bit nfFehler in Flags, and the answer false. SetText, LoadFromDataSet and Save each write these parts out by hand. I count seven such places: one in SetText, one in LoadFromDataSet and five in Save. They all mean the same thing, but nothing in the code ties the three parts together.

The places do not even agree on the order. The branches for a changed row and for a missing NID in Save set the bit first, then the text, then result. The group failure sets result first, then the text, then the bit. The other places write the text before the bit. None of this is wrong today, because the three parts are independent of each other, but a reader has to check each place to be sure that it is complete.

The remedy is one function that records a failure and answers false. I call it recordFailure and put it in an unnamed namespace near the top of the file, because SetText needs it before the storage code does. It takes the grade and the message, calls SetFehler and IncludeFlag(nfFehler), and returns false. The constant answer lets a caller either return the call directly or assign it to result.

A private member function would be the more obvious form, but it would have to be declared in the class, and this change can stay within the one source file. SetFehler and IncludeFlag are already public members of TNote and do exactly the two assignments that are needed, so a free function reaches everything without new access.

I also considered letting SetFehler set the bit itself. That would be shorter, but SetFehler is public and only stores the text today, so any caller that sets or clears the text alone would suddenly get a grade marked as failed. The combination therefore belongs in a separate function, and SetFehler keeps its meaning.

In SetText, the failed parse first calls SetWert(0) and then repeats the conversion with StrToFloat only to obtain its message. Suppose the text is "abc". The present lines catch EConvertError, copy e.Message into fehler_, leave the handler, set nfFehler and return false. With the new lines the handler returns recordFailure with e.Message, so the value is 0, the text is the conversion's own, the bit is set and the answer is false, as before.

The case where StrToFloat does not throw has to survive too. The present comment says that the message then stays empty while the error bit is still set. After the try block I therefore return recordFailure with an empty QString. Storing an empty text gives the result which that comment describes, and I reword the comment so that it fits the new flow.

LoadFromDataSet is the simplest place. Its handler stores ExceptionMessage(e), sets the bit and returns false, and this becomes a single return. The handler still leaves before modified_ is set to false, so a failed load does not touch that field.

In Save, the group failure chooses between two texts: ERowChanged::Text() when the group reports a conflict, and a general sentence otherwise. I keep that choice and name the condition in a local bool. It is tempting to return at once when the group fails, but I leave that alone. The present code goes on to open the grade dataset when there is one, and an Open that fails at that point replaces the group's message with its own. An early return would change both the database calls and possibly the text, which is outside a refactoring.

The failed Open already returns directly, so it becomes a return of recordFailure. It still skips Close, and the comment that says so stays with it.

The block that selects the row is where the repetition hurts readability most. It locates the row into found, tests found together with Matches, tests found again, and puts the missing row last, while the case of a new grade sits outside as another else. I turn it into one chain of four cases: no NID yet, row not found, row changed, row ready for Edit. The variable found then disappears. Matches is still called only after Locate has succeeded, because the chain reaches it only when Locate answers true. NID 0 also keeps its side, since the opposite of NID > 0 is NID <= 0.

As an example, take a grade with NID 17 whose row no longer exists. Today Locate answers false, the first two conditions fail, and the last branch sets the bit, the text "NID nicht gefunden. Speichern nicht möglich." and result = false. In the new chain the second case applies and recordFailure does the same three things. If the row exists but differs from the image in gelesen_, both versions record ERowChanged::Text() and never call Edit. For a grade with NID -1 that is marked deleted, both versions call neither Append nor Edit and leave result true.

The handler around the write distinguishes ERowChanged from other exceptions with a dynamic_cast, and otherwise puts the NID in front of its sentence. I keep the cast and both texts, and only the recording moves into the function. It still happens before Cancel is attempted, so an exception from Cancel cannot prevent the failure from being recorded.

Tests should pin the three parts together for each path: the return value, HasFehler() and the exact Fehler() text. The useful cases are unparsable text, a load from a dataset that lacks a column, a failed group save, a dataset that cannot be opened, a missing NID, a row changed by someone else and an exception during the write. One more case should save a new grade that is deleted and expect true with no row added. Since behaviour does not change, these tests should pass both before and after the work, and the existing grade tests should need no adjustment.

@@ -16,6 +16,19 @@
 // The single instance the header declares extern; it starts with the defaults of TUser until
 // something assigns it.
 TUser User;
+
+namespace {
+
+// Records a failed parse, load or save in the grade: the message together with the error bit.
+// The answer is always false, so a caller can return it or keep it as its own result.
+bool recordFailure(TNote& note, const QString& message)
+{
+    note.SetFehler(message);
+    note.IncludeFlag(nfFehler);
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- part grade
 
@@ -115,14 +128,13 @@
     // A failed parse still clears the value and nfLeer and marks the grade modified.
     SetWert(0);
     try {
-        // This call only captures the conversion's message. If it does not throw, the message
-        // stays empty while the error bit is still set.
+        // This call only supplies the conversion's message. If it does not throw, the failure is
+        // recorded below with an empty one.
         StrToFloat(text);  // for the conversion's own message
     } catch (const EConvertError& e) {
-        fehler_ = e.Message;
-    }
-    Flags |= nfFehler;
-    return false;
+        return recordFailure(*this, e.Message);
+    }
+    return recordFailure(*this, QString());
 }
 
 void TNote::UpdateCell()
@@ -191,9 +203,7 @@
         // Save compares the row against this image to detect changes made by others.
         gelesen_.Take(ds, "Noten", kNotenSpalten);
     } catch (const std::exception& e) {
-        fehler_ = ExceptionMessage(e);
-        Flags |= nfFehler;
-        return false;
+        return recordFailure(*this, ExceptionMessage(e));
     }
     modified_ = false;
     return true;
@@ -218,49 +228,37 @@
     fehler_.clear();
     // The group is saved first, so a new group's NGID is the one written into the grade row below.
     if (gruppen && !GetNotengruppe().Save(gruppen)) {
-        result = false;
         // A conflict keeps the row-changed text, so the caller can tell it apart from other
         // failures.
-        fehler_ = GetNotengruppe().Fehler() == ERowChanged::Text()
-                      ? ERowChanged::Text()
-                      : QStringLiteral("Notengruppe konnte nicht gespeichert werden.");
-        Flags |= nfFehler;
+        const bool changed = GetNotengruppe().Fehler() == ERowChanged::Text();
+        result = recordFailure(*this, changed ? ERowChanged::Text()
+                                              : QStringLiteral("Notengruppe konnte nicht gespeichert werden."));
     }
     if (!noten)
         return result;
     try {
         noten->Open();
     } catch (const std::exception&) {
-        fehler_ = QStringLiteral("Notentabellen konnten nicht geöffnet werden.");
-        Flags |= nfFehler;
         // This path returns without Close. Every other path after a successful Open closes the
         // dataset at the end.
-        return false;
+        return recordFailure(*this, QStringLiteral("Notentabellen konnten nicht geöffnet werden."));
     }
     try {
         // A failed group save makes result false here, so nothing is located or appended and no
         // grade row is written.
         if (noten->Active() && noten->State() == dsBrowse && result) {
-            if (NID > 0) {
-                // Deliberately: a grade another user changed since it was
-                // read is not overwritten.
-                const bool found = noten->Locate("NID", NID);
-                // If the located row no longer matches the image taken at load or last save, the
-                // grade is not written.
-                if (found && !gelesen_.Matches(*noten)) {
-                    Flags |= nfFehler;
-                    fehler_ = ERowChanged::Text();
-                    result = false;
-                } else if (found) {
-                    noten->Edit();
-                } else {
-                    Flags |= nfFehler;
-                    fehler_ = QStringLiteral("NID nicht gefunden. Speichern nicht möglich.");
-                    result = false;
-                }
-            } else if (!IsDeleted()) {
+            if (NID <= 0) {
                 // A grade never stored and deleted again is simply not written.
-                noten->Append();
+                if (!IsDeleted())
+                    noten->Append();
+            } else if (!noten->Locate("NID", NID)) {
+                result = recordFailure(*this, QStringLiteral("NID nicht gefunden. Speichern nicht möglich."));
+            } else if (!gelesen_.Matches(*noten)) {
+                // Deliberately: a grade another user changed since it was read is not overwritten.
+                // Its row no longer matches the image taken at load or last save.
+                result = recordFailure(*this, ERowChanged::Text());
+            } else {
+                noten->Edit();
             }
         }
         // This is true only after the Edit or Append above.
@@ -292,10 +290,9 @@
             modified_ = false;
         }
     } catch (const std::exception& e) {
-        fehler_ = dynamic_cast<const ERowChanged*>(&e) ? ERowChanged::Text()
-                                                       : IntToStr(NID) + " - Note konnte nicht gespeichert werden.";
-        Flags |= nfFehler;
-        result = false;
+        const bool changed = dynamic_cast<const ERowChanged*>(&e) != nullptr;
+        result = recordFailure(*this, changed ? ERowChanged::Text()
+                                              : IntToStr(NID) + " - Note konnte nicht gespeichert werden.");
         try {
             // Errors from Cancel are ignored; the failure is already recorded.
             noten->Cancel();
